The tests for turning archive records into chart series leave several promised behaviours unchecked. Nothing covers a monthly table, a record where one of the two volumes is unreadable, two neighbouring records with the same time, or a table with no record or just one. It is also unchecked which archives can be charted, and which record and time an increase belongs to. Please cover these, along with further limits of the date and number texts, such as century leap years and a reading of zero. A mistake there would draw a plausible but wrong chart.

The series code feeds a chart, so its errors are quiet: a point on the wrong record or a missing point still gives a curve that looks reasonable. The tests are where such errors should show up. I therefore compare what the header promises with what the tests pin down, and I fill the difference without changing any production code.

The flow check in the large hourly test compares values and record indices, but no times. Its two flow values are both 1.5, so the values alone could not reveal that the points had been swapped. I want the times as well: 1797332400 for 11:00 and 1797339600 for 13:00. These show that a flow belongs to the later of the two records it is taken between.

The same question applies to increases and totals. I add their record indices: {1, 2, 4} for the increase of the working volume and {0, 1, 2, 4} for its total. Index 3 is absent from both because that record has no usable date. The total has one index more because it starts at the first usable record, where there is no increase yet.

At the end of that test, the present checks establish that recordTimes has five entries and that entry 3 is empty. The other four entries could hold any time and those two checks would still pass. Comparing the whole vector closes this, with 1797328800, 1797332400, 1797339600, an empty entry and 1797337800. I keep the two existing checks, since the size assertion gives a clearer message when the count is wrong.

For unreadable volumes, the header says that a field that is not a number costs a record its points in the series that need it. The two volumes are separate fields, so losing one must not affect the other. I build a table of four hourly records where the first lacks the standard volume and the last has "ERROR" as its working volume. The working series must then use records 0 to 2 and the standard series records 1 to 3.

With these records the working increases are 1.5 and 3.0. The standard increases are 114.0 - 111.5 = 2.5 and 115.5 - 114.0 = 1.5. The standard total is 0.0 at record 1, then 2.5 and 4.0. If an unreadable field were taken as zero, the standard total would start at record 0 and jump by 111.5, which these expectations rule out. Temperature must still have a point for all four records.

I place the unreadable fields at the two ends of the table on purpose. There, the result follows directly from the rule that a series uses its own usable records. A bad volume in the middle would also raise the question of how an increase spans it, and I would rather not mix that into a test about the two volumes being independent.

The flow also needs time to move forward, according to the header. Equal times are the boundary of that rule, and the one that would lead to a division by zero. I use three records, two at 10:00 and one at 11:00, with working volumes 100.0, 101.5 and 103.0. The increases are 1.5 and 1.5, but only the third record gets a flow, which is 1.5 m3 per hour.

The daily test writes out its two records in full, and a monthly test would need the same seven fields. Rather than copy those literals, I introduce a small helper, LongPeriod, that takes the number, the two volumes and the date and fills in the rest. The daily test keeps its values: (148.0 - 100.0) / 24 hours is still 2.0. Extending the hourly helper instead would be awkward, because its records go on after the date with the status fields.

For the monthly archive I take 1 November to 1 December 2026, which is 30 days or 720 hours. The working volume goes from 100.0 to 1540.0, so the flow is 1440.0 / 720 = 2.0. The expected time of that point is 1796083200, and the standard increase is 1500.0. As in the daily test, no record may be abnormal.

Small tables deserve a test of their own, because a chart can probably be opened before much has been read. With no records, all the series, the record times and the abnormal records must be empty. With one hourly record, both totals hold a single 0.0 and the pressure has its 101.5, while the increases and the flow stay empty for want of a predecessor.

Which archives can be charted is a simple rule, but it is worth stating in a test: hourly, daily and monthly can, parameter changes cannot. I use the named archive constants so that the test reads like the rule. I limit it to the four real archives and leave other numbers out, since they say nothing about the meter.

Among the date cases, 2024-02-29 is accepted and 2025-02-29 refused, and a parser that only checks whether the year divides by four would satisfy both. It would wrongly accept 2100-02-29. The opposite mistake, refusing all century years, would be caught by 2000-02-29, which is 951782400. I also add April 31, month 00, day 00 and second 60, none of which belongs to a valid date and time in this form.

For numbers, the distinction that matters most to the chart is between an empty field and a real zero. "0.00" must give 0.0, so that a parser treating zero as missing would fail, while "" stays refused as it is now. I add "-0.5" for a negative fraction, and a lone minus, "1.2.3" and "1.5 " as texts that only begin like a number. The volumes and fractions expected here, such as 1.5 and 2.5, have exact binary forms, so plain comparison remains safe.

@@ -3,8 +3,9 @@
  * decimals to doubles, and a whole table to one series of points per quantity. The parser cases
  * set out which texts are refused. The series tests then show that a value that cannot be used
  * leaves a gap in its series instead of a zero, and that increases and flow are taken between
- * neighbouring usable records. Points carry the index of their record, which ties the series back
- * to the table.
+ * neighbouring usable records, each volume on its own. Points carry the time and the index of
+ * their record, which tie the series back to the table. The last tests cover the monthly archive,
+ * tables too short for an increase and the archives that a chart can show.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
     ::testing::Values(DateCase{"1970-01-01,00:00:00", 0},
                       DateCase{"2026-12-15,13:00:00", 1797339600},
                       DateCase{"2024-02-29,23:59:59", 1709251199},
+                      DateCase{"2000-02-29,00:00:00", 951782400},     // divisible by 400
                       DateCase{"2025-02-29,00:00:00", std::nullopt},  // not a leap year
+                      DateCase{"2100-02-29,00:00:00", std::nullopt},  // nor is this century
+                      DateCase{"2026-04-31,00:00:00", std::nullopt},
+                      DateCase{"2026-00-15,00:00:00", std::nullopt},
+                      DateCase{"2026-12-00,00:00:00", std::nullopt},
+                      DateCase{"2026-12-15,13:00:60", std::nullopt},
                       DateCase{"2026-12-15,24:00:00", std::nullopt},
                       DateCase{"2026-12-15,13:60:00", std::nullopt},
                       DateCase{"2026-13-01,00:00:00", std::nullopt},
@@ -70,7 +77,11 @@
     Cases, RecordNumberTest,
     ::testing::Values(NumberCase{"101.50", 101.5}, NumberCase{"-3.25", -3.25},
                       NumberCase{"12345678901.125", 12345678901.125}, NumberCase{"7", 7.0},
+                      NumberCase{"0.00", 0.0},  // a reading of zero is a value
+                      NumberCase{"-0.5", -0.5},
                       NumberCase{"", std::nullopt}, NumberCase{"1,5", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
+                      NumberCase{"1.5 ", std::nullopt},
                       NumberCase{" 1.5", std::nullopt}, NumberCase{"1.5*m3", std::nullopt},
                       NumberCase{"1e3", std::nullopt}, NumberCase{"nan", std::nullopt},
                       NumberCase{"inf", std::nullopt}, NumberCase{"ERROR", std::nullopt}));
@@ -82,6 +93,18 @@
     // nothing, and the system code closes the record.
     return {number, work, standard, pressure, temperature, "1.0000",
             date,   "0",  "0",      "0",      "0",         system};
+}
+
+std::vector<std::string> LongPeriod(const char* number, const char* work, const char* standard,
+                                    const char* date) {
+    // The seven fields of a daily or monthly record, which end with the date.
+    return {number, work, standard, "101.5", "-3.0", "1.0", date};
+}
+
+std::vector<std::int64_t> Times(const std::vector<ArchivePoint>& points) {
+    std::vector<std::int64_t> times;
+    for (const ArchivePoint& p : points) times.push_back(p.time);
+    return times;
 }
 
 std::vector<double> Values(const std::vector<ArchivePoint>& points) {
@@ -127,6 +150,13 @@
     // m3 per hour: 1.5 in one hour, 3.0 in two; none where the time went back.
     EXPECT_EQ(Values(series.Of(ArchiveQuantity::Flow)), (std::vector<double>{1.5, 1.5}));
     EXPECT_EQ(Records(series.Of(ArchiveQuantity::Flow)), (std::vector<std::size_t>{1, 2}));
+    // A flow or an increase belongs to the later of its two records: here 11:00 and 13:00.
+    EXPECT_EQ(Times(series.Of(ArchiveQuantity::Flow)),
+              (std::vector<std::int64_t>{1797332400, 1797339600}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::WorkIncrease)),
+              (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::WorkTotal)),
+              (std::vector<std::size_t>{0, 1, 2, 4}));
     // Record 1 has no pressure and record 3 no date. The empty pressure costs record 1 that one
     // point; its temperature -2.5 is still in the series below.
     EXPECT_EQ(Records(series.Of(ArchiveQuantity::Pressure)), (std::vector<std::size_t>{0, 2, 4}));
@@ -141,6 +171,9 @@
     // time here.
     ASSERT_EQ(series.recordTimes.size(), 5u);
     EXPECT_FALSE(series.recordTimes[3].has_value());
+    EXPECT_EQ(series.recordTimes,
+              (std::vector<std::optional<std::int64_t>>{1797328800, 1797332400, 1797339600,
+                                                        std::nullopt, 1797337800}));
 }
 
 // Daily records carry no status fields: nothing is abnormal, and the flow is per hour of the
@@ -148,14 +181,93 @@
 TEST(ArchiveSeriesTest, DailyFlowIsPerHour) {
     ArchiveTable table;
     table.archive = 1;
-    // The seven fields of a daily record end with the date. The flow is (148.0 - 100.0) / 24 hours
-    // = 2.0, and the first record gives none because it has no predecessor.
-    table.records = {{"1", "100.0", "110.0", "101.5", "-3.0", "1.0", "2026-12-14,00:00:00"},
-                     {"2", "148.0", "160.0", "101.5", "-3.0", "1.0", "2026-12-15,00:00:00"}};
+    // The flow is (148.0 - 100.0) / 24 hours = 2.0, and the first record gives none because it has
+    // no predecessor.
+    table.records = {LongPeriod("1", "100.0", "110.0", "2026-12-14,00:00:00"),
+                     LongPeriod("2", "148.0", "160.0", "2026-12-15,00:00:00")};
     const ArchiveSeries series = ArchiveSeriesOf(table, StatusTables{});
     EXPECT_EQ(Values(series.Of(ArchiveQuantity::Flow)), (std::vector<double>{2.0}));
     EXPECT_TRUE(series.abnormalRecords.empty());
 }
 
+// November has 30 days, so the flow is (1540.0 - 100.0) / 720 hours = 2.0.
+TEST(ArchiveSeriesTest, MonthlyFlowIsPerHour) {
+    ArchiveTable table;
+    table.archive = 2;
+    table.records = {LongPeriod("1", "100.0", "110.0", "2026-11-01,00:00:00"),
+                     LongPeriod("2", "1540.0", "1610.0", "2026-12-01,00:00:00")};
+    const ArchiveSeries series = ArchiveSeriesOf(table, StatusTables{});
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::Flow)), (std::vector<double>{2.0}));
+    EXPECT_EQ(Times(series.Of(ArchiveQuantity::Flow)), (std::vector<std::int64_t>{1796083200}));
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::StandardIncrease)), (std::vector<double>{1500.0}));
+    EXPECT_TRUE(series.abnormalRecords.empty());
+}
+
+// A volume that is not a number costs its record the points of that volume alone.
+TEST(ArchiveSeriesTest, VolumesAreUsedSeparately) {
+    ArchiveTable table;
+    table.archive = 0;
+    table.records = {
+        Hourly("1", "100.0", "", "101.5", "-3.0", "2026-12-15,10:00:00"),
+        Hourly("2", "101.5", "111.5", "101.5", "-3.0", "2026-12-15,11:00:00"),
+        Hourly("3", "104.5", "114.0", "101.5", "-3.0", "2026-12-15,13:00:00"),
+        Hourly("4", "ERROR", "115.5", "101.5", "-3.0", "2026-12-15,14:00:00"),
+    };
+    const ArchiveSeries series = ArchiveSeriesOf(table, StatusTables{});
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::WorkIncrease)), (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::WorkTotal)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::Flow)), (std::vector<std::size_t>{1, 2}));
+    // The standard volume starts one record later and goes on to the last one.
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::StandardIncrease)),
+              (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::StandardTotal)),
+              (std::vector<double>{0.0, 2.5, 4.0}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::StandardTotal)),
+              (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::Temperature)),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Two records with the same time: the increase counts, but there are no hours to divide it by.
+TEST(ArchiveSeriesTest, NoFlowWithoutElapsedTime) {
+    ArchiveTable table;
+    table.archive = 0;
+    table.records = {
+        Hourly("1", "100.0", "110.0", "101.5", "-3.0", "2026-12-15,10:00:00"),
+        Hourly("2", "101.5", "111.5", "101.5", "-3.0", "2026-12-15,10:00:00"),
+        Hourly("3", "103.0", "113.0", "101.5", "-3.0", "2026-12-15,11:00:00"),
+    };
+    const ArchiveSeries series = ArchiveSeriesOf(table, StatusTables{});
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::WorkIncrease)), (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(Values(series.Of(ArchiveQuantity::Flow)), (std::vector<double>{1.5}));
+    EXPECT_EQ(Records(series.Of(ArchiveQuantity::Flow)), (std::vector<std::size_t>{2}));
+}
+
+TEST(ArchiveSeriesTest, TooFewRecordsForAnIncrease) {
+    ArchiveTable table;
+    table.archive = 0;
+    const ArchiveSeries none = ArchiveSeriesOf(table, StatusTables{});
+    for (const std::vector<ArchivePoint>& points : none.points) EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(none.recordTimes.empty());
+    EXPECT_TRUE(none.abnormalRecords.empty());
+
+    // A single record starts the totals but has no predecessor to take an increase from.
+    table.records.push_back(Hourly("1", "100.0", "110.0", "101.5", "-3.0", "2026-12-15,10:00:00"));
+    const ArchiveSeries one = ArchiveSeriesOf(table, StatusTables{});
+    EXPECT_EQ(Values(one.Of(ArchiveQuantity::WorkTotal)), (std::vector<double>{0.0}));
+    EXPECT_EQ(Values(one.Of(ArchiveQuantity::StandardTotal)), (std::vector<double>{0.0}));
+    EXPECT_EQ(Values(one.Of(ArchiveQuantity::Pressure)), (std::vector<double>{101.5}));
+    EXPECT_TRUE(one.Of(ArchiveQuantity::WorkIncrease).empty());
+    EXPECT_TRUE(one.Of(ArchiveQuantity::StandardIncrease).empty());
+    EXPECT_TRUE(one.Of(ArchiveQuantity::Flow).empty());
+}
+
+TEST(ArchiveSeriesTest, ParameterChangesAreNotChartable) {
+    EXPECT_TRUE(IsChartableArchive(kHourlyArchive));
+    EXPECT_TRUE(IsChartableArchive(kDailyArchive));
+    EXPECT_TRUE(IsChartableArchive(kMonthlyArchive));
+    EXPECT_FALSE(IsChartableArchive(kChangesArchive));
+}
+
 }  // namespace
 }  // namespace trv4::test
